The check that a new pass starts counting single look-alikes again proves nothing. It runs just after a long quiet interval has already restarted the count, so a prompt is due with or without a new pass. Make the tests show that a new pass turns a silenced run back into a prompt, while the same run without one stays silenced, so that losing the restart is noticed.

The present check of the new pass starts from the wrong state. The entry at 14000 comes more than five seconds after the one before it, so, as the comment there says, it is prompted and counting restarts. The entry at 14500 is prompted too. The test then calls StartPass and expects a prompt at 15000. By then the run holds only two entries since the restart, so the entry at 15000 is at most the third and is far from being silenced. If StartPass did nothing, the expectation would still hold. The real StartPass sets m_nPass to 0, and this check does not depend on that.

To give the check some weight, the run has to be silenced before the new pass begins, and the next entry has to arrive within five seconds. Otherwise the quiet interval restarts the count and hides the effect again. I therefore move the check into a test of its own, with a fresh CLookAlikeKick that takes single entries at 1000, 2000 and so on up to 6000. An ASSERT_EQ requires the sixth to be F, so the test cannot pass from a state that was never silenced. The next entry comes at 6500, which is 500 ms later, the same gap as between 14500 and 15000 today.

The test goes through this sequence twice, with StartPass before the entry at 6500 in one case and without it in the other. Without it, the entry is the seventh of the run and has to be F. With it, the same entry has to be P. The two cases differ in that single call, so the changed answer can be put down to StartPass. Today, by contrast, the entry at 15000 gives P whether or not the call has any effect.

I also check LastSingle, which tells which rule took the entry. The silenced case expects ESingleKick::WithinForbid and the new pass expects ESingleKick::Within. The second value matters because a prompt could also come from First or Late. That would mean that StartPass had dropped the time of the last entry, whereas its job is to restart the count alone. Comparing the whole step with a vector of one KICK_ACTION also pins the user ID and the size of the step, which at(0).action leaves open.

I could instead prolong the existing run after 14500 until it is silenced. That would tie the new check to how the late entry itself is counted, which is a separate question, and a failure would be harder to read. A fresh rule for each case avoids this. The late entries at 14000 and 14500 keep their two expectations. The old check at 15000 is covered by the new-pass case, which asks for the same prompt after the same 500 ms gap, but from a state where the prompt is not due anyway. The rule itself needs no change.

@@ -8,6 +8,7 @@
 
 using ondise::CLookAlikeKick;
 using ondise::EKickAction;
+using ondise::ESingleKick;
 using ondise::KICK_ACTION;
 
 namespace {
@@ -79,11 +80,35 @@
     auto late = Queue({14000, 14500});
     EXPECT_EQ(rule.TakeStep(late).at(0).action, P);
     EXPECT_EQ(rule.TakeStep(late).at(0).action, P);
+}
 
-    // A new pass starts counting again, whatever the intervals.
-    rule.StartPass();
-    auto next = Queue({15000});
-    EXPECT_EQ(rule.TakeStep(next).at(0).action, P);
+TEST(LookAlikeKick, ANewPassCountsAgainAfterASilencedRun) {
+    const struct {
+        const char* what;
+        bool newPass;
+        EKickAction action;
+        ESingleKick single;
+    } cases[] = {
+        {"the same pass stays silenced", false, F, ESingleKick::WithinForbid},
+        {"a new pass prompts again", true, P, ESingleKick::Within},
+    };
+    for (const auto& c : cases) {
+        CLookAlikeKick rule;
+        rule.StartPass();
+        // One at a time up to the sixth, which is silenced.
+        EKickAction last = P;
+        for (DWORD tick = 1000; tick <= 6000; tick += 1000) {
+            auto queue = Queue({tick});
+            last = rule.TakeStep(queue).at(0).action;
+        }
+        ASSERT_EQ(last, F) << c.what;
+
+        // Half a second later, so that no quiet interval restarts the count.
+        if (c.newPass) rule.StartPass();
+        auto next = Queue({6500});
+        EXPECT_EQ(rule.TakeStep(next), (std::vector<KICK_ACTION>{{1, c.action}})) << c.what;
+        EXPECT_EQ(rule.LastSingle(), c.single) << c.what;
+    }
 }
 
 TEST(LookAlikeKick, AnEntryExactlyFiveSecondsAfterTheLastIsNotLost) {
